While a dialog from ExecModalDialog is up, a click, tap or key press in one of the program's other windows is swallowed and nothing else happens. If that window covers the dialog, as it can when the dialog has no owner, the program looks frozen. Such an action, or a close request from the window system for another window, should bring the open dialogs back to the front and make the one awaiting an answer active, or at least draw attention to it. Input must still be blocked, and close requests must still wait until the dialog is dismissed.

ExecModalDialog sets its dialog to Qt::NonModal, shows it and calls activateWindow once. From then on, the guard's eventFilter returns true for input events that reach widgets outside the innermost dialog's windows, so those widgets never see them. For a close request, it ignores the event and returns true as well. In neither case does the user get a sign of why nothing happened.

That silence matters because the dialog can be out of sight. The comment in ExecModalDialog says that a dialog with an owner stays above it, and nothing gives the same promise for a dialog without one. Clicking another window normally lets the window system raise that window, which may then cover the box completely. Because the dialog is not modal to Qt, Qt has no reason to bring it back. The guard is the code that blocks the input, so the guard has to show what is blocking it.

Making the dialog modal to Qt again would be the obvious alternative, but the existing comment rules it out: Qt would then drop the other windows' close requests. Forcing the dialog to stay on top would keep it above unrelated programs too. Reacting to window activation is also possible, but activation changes for reasons other than a user action, and answering each change with another activation could make the two windows compete. A blocked action is a clear signal, and it already passes through the filter.

I therefore react only to events that start an action: a mouse press, a tablet press, the beginning of a touch, a key press, and a shortcut event that reaches a widget. Mouse moves, releases and wheel turns stay silently blocked, because raising a window for each of them would be noise. Moving the pointer across a neighbouring window should not change which window is active.

The window to activate is not always the dialog itself. The dialog can show a modal box over itself, and activating the dialog beneath that box would be useless. QApplication::activeModalWidget gives the box, and OwnedByInnermost confirms that it belongs to the innermost dialog; otherwise I take the last entry of OpenDialogs. When dialogs are nested, I raise them all from outermost to innermost, so that an outer dialog also comes out from behind the window and the order among them is kept. A minimised target has to be restored first. Some window systems refuse an activation request, so I also call QApplication::alert, which asks for attention while the window is inactive.

Close events need one distinction. A request from the window system arrives as a spontaneous event and probably means that the user clicked the close button, so it should bring the dialogs forward. A close() called by the program is not spontaneous and should not take the activation. Both kinds are still ignored and held back as today. The window to activate may also have been hidden already while its loop is about to return; raising it then makes no sense, so I leave the windows alone in that case.

Take a message box without an owner, covered by the main window, and a MouseButtonPress on a button in the main window. Today the dynamic_cast to QInputEvent succeeds, eventFilter returns true, and the box stays covered. With the change, eventFilter still returns true and the button still does not react, but the box is raised, activated and, if it remains inactive, flagged for attention. A MouseMove over the same button gives true and no raise, both before and after.

The change stays inside the guard and its helpers. ExecModalDialog keeps its signature, and app/toolkit.cpp, which passes it several dialogs, needs no adjustment. The filter's return values also stay the same, so no event that is blocked today gets through. The only new header is QApplication, from the widgets module that this code already uses. The comment about owners should also say what happens to a dialog without one, since that is the case this change serves.

A test should open an ownerless dialog, make another window active, send it a mouse press, and check that the dialog becomes active again while the pressed widget receives nothing. A second case should send only a mouse move and check that the activation stays where it is. A third should call close() on the other window from code, check that the active window does not change, and check that the window closes after the dialog is dismissed. The stacking order is harder to check on a headless platform, so that part probably needs a look by hand on a real desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/modal_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -26,6 +27,46 @@
     return false;
 }
 
+// The window the user has to answer: the innermost dialog, or the modal box it shows over
+// itself, which blocks the dialog in turn.
+QWidget* AwaitedWindow() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box != nullptr && OwnedByInnermost(box)) return box;
+    return OpenDialogs.value(OpenDialogs.size() - 1, nullptr);
+}
+
+// Brings the dialogs back in front of the window the user has turned to, which may cover
+// a dialog without an owner entirely. Called only while a dialog is up.
+void BringDialogsForward() {
+    QWidget* const awaited = AwaitedWindow();
+    // Dismissed already: its loop is about to return.
+    if (!awaited->isVisible()) return;
+    // Outermost first, so that they keep their order among themselves.
+    for (QDialog* dialog : OpenDialogs) dialog->raise();
+    if (awaited->isMinimized()) {
+        awaited->setWindowState(awaited->windowState() & ~Qt::WindowMinimized);
+    }
+    awaited->raise();
+    awaited->activateWindow();
+    // The window system may refuse the activation; this then asks for the user's attention.
+    QApplication::alert(awaited);
+}
+
+// True for an event that starts a user's action, not for what trails or surrounds one
+// (moves, releases, the wheel).
+bool StartsAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Sits in front of every object while its dialog is up.
 class DialogGuard : public QObject {
   public:
@@ -39,9 +80,13 @@
         if (event->type() == QEvent::Close && widget->isWindow()) {
             if (!closeRequests_.contains(widget)) closeRequests_.append(widget);
             event->ignore();
+            // The window system's request is the user's; one made by code moves no window.
+            if (event->spontaneous()) BringDialogsForward();
             return true;
         }
-        // Whatever the user does to another window waits, as behind any modal box.
+        // Whatever the user does to another window waits, as behind any modal box; a click or
+        // a key there shows what it waits for.
+        if (StartsAction(event->type())) BringDialogsForward();
         return dynamic_cast<QInputEvent*>(event) != nullptr || event->type() == QEvent::Shortcut ||
                event->type() == QEvent::ShortcutOverride;
     }
@@ -62,7 +107,8 @@
         QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
         QCoreApplication::instance()->installEventFilter(&guard);
         // Not modal to Qt, which would drop the other windows' close requests; the guard
-        // blocks their input instead. A dialog with an owner stays above it.
+        // blocks their input instead. A dialog with an owner stays above it; one without may
+        // get covered, and the guard brings it back when the user turns to another window.
         dialog.setWindowModality(Qt::NonModal);
         dialog.show();
         dialog.activateWindow();
